The delete test of the HM641 origin list tries one case: three origins, the last row deleted, the first row selected afterwards. A list that jumped to the first row after every delete would pass it, although the row number is meant to stay while that row still exists.

Please cover deleting the first and the middle origin too, by Edit and by double-click, and check that the selection survives a visit that only closes the work screen. Also cover deleting the only origin, where "None" must come back and must not open.

The present test DeletingTheLastRowSelectsTheFirstByEditAndByDoubleClick always opens row 3, either with doubleClickRow or with selectRow and cmdEDIT. It then expects the rows "Cuttings" and "Nursery", and a currentRow of 0. A second cmdEDIT, made without selecting anything, must reach "Cuttings", so seen has to be "Seed" followed by "Cuttings". All of that is right, but it describes a single situation.

That situation cannot tell two rules apart. The declaration of fillORIGS says that the selected row number stays when the list is rebuilt, and falling back to the first row is what happens when that number no longer exists. After row 3 of three is deleted only two rows are left, so the fallback applies. A program that simply selected row 1 after every delete would give the same currentRow of 0 and the same seen, and the test would pass.

Deleting the middle row separates the two rules. When "Nursery" at row 2 goes, "Cuttings" and "Seed" remain, and keeping the number means that currentRow is 1 and that the next Edit opens "Seed". Under the always-first rule currentRow would be 0 and seen would be "Nursery" and "Cuttings". The present lines never create this case. The new ones expect 1 for the row and "Nursery", "Seed" for the openings, so they fail on the wrong rule in two places.

Deleting the first row is worth having as well, although both rules select row 1 there. The remaining rows are "Nursery" and "Seed", and the following Edit has to reach "Nursery". It checks that the origin opened is the one that has moved up, and that nothing still refers to the record that has just been deleted.

The body of the existing test already does everything these cases need, including the checks on the variables and aliases left after the program ends. I therefore turn the body into a function, checkDelete, which takes the row, the deleted description, the rows left and the row selected afterwards. The alternative is to copy the test twice with other literals, but then the closing checks would exist three times and could drift apart. A table of cases inside the test would also work, but it needs either a nested loop or the way of opening repeated in each entry. With a function, the loop over byDoubleClick stays as it is, and the original test keeps its name and becomes one call with row 3, "Seed", the two remaining rows and 1.

Because several cases now share the same lines, a failing line number no longer says which one failed. The trace therefore names the way of opening together with the deleted origin, for example "Edit of Nursery" or "double-click on Seed". The selected row is passed counting from 1, like the row to open, because selectRow and doubleClickRow count that way. The comparison with currentRow subtracts 1, and the comment about the widget counting from 0 still stands directly above it. The same subtraction picks the expected description out of left, so the second opening cannot be given an expectation that contradicts the selected row.

After the second Edit I check currentRow once more. That visit closes the work screen without deleting anything, so the rebuilt list should stand on the same row as before. For the middle case this is 1, which again would expose a list that returns to the top on every rebuild. The present test reads the row only after the delete and says nothing about a visit without a change.

The other gap is the list that becomes empty through a delete. Here the row number that stays is 1, but the row it refers to is now the placeholder, and that must not be opened. With a single origin "Cuttings", deleting it through Edit should leave the one row "None" with the number 9999999 in the array. I expect a cmdEDIT straight after the delete, and then a double-click on row 1, to leave the opened counter at 1. The Edit comes first on purpose, since doubleClickRow sets the current row itself and would hide whatever selection the delete left behind.

This case does not fit checkDelete, because the function expects the second Edit to open an origin, so it gets a test of its own. It reaches the row by Edit alone, because the two ways of opening are already compared on ordinary rows, and it uses both of them on the placeholder. No specimen is added, so the delete should raise no question, and I check that the list of dialog texts is empty. If the placeholder did open, the counter would rise to 2 and the test would fail at that check.

The comment at the top of the file needs a small extension, since it sums up what the tests cover. No check is dropped: for row 3 every expectation keeps the value it has today. I rest the middle case on the stated behaviour of fillORIGS, so it is the first one to look at when the tests are run.

@@ -1,5 +1,6 @@
 // HM641S01: the list of origins (order, record numbers, placeholder), Edit and double-click, the
-// selection after a delete, and the program variables after the program has ended.
+// selection after a delete of any row, the placeholder once the only origin is deleted, and the
+// program variables after the program has ended.
 #include "hm641_support.h"
 
 using namespace hm641test;
@@ -52,9 +53,12 @@
     list->close();
 }
 
-TEST(OriginList, DeletingTheLastRowSelectsTheFirstByEditAndByDoubleClick) {
+// Opens row ROW of the origins Cuttings, Nursery and Seed, once by Edit and once by double-click,
+// and deletes the origin DELETED found there. The origins LEFT must then be listed with row
+// SELECTED chosen. Both rows count from 1.
+void checkDelete(int row, const QString& deleted, const QStringList& left, int selected) {
     for (const bool byDoubleClick : {false, true}) {
-        SCOPED_TRACE(byDoubleClick ? "double-click" : "Edit");
+        SCOPED_TRACE((byDoubleClick ? "double-click on " : "Edit of ") + deleted.toStdString());
         Env env;
         env.origin(1, "Cuttings");
         env.origin(2, "Nursery");
@@ -72,19 +76,21 @@
         });
         auto* list = env.openList();
         if (byDoubleClick)
-            doubleClickRow(list, "ORIGSx", 3);
+            doubleClickRow(list, "ORIGSx", row);
         else {
-            selectRow(list, "ORIGSx", 3);
+            selectRow(list, "ORIGSx", row);
             click(list, "cmdEDIT");
         }
-        EXPECT_EQ(rows(list, "ORIGSx"), (QStringList{"Cuttings", "Nursery"}));
+        EXPECT_EQ(rows(list, "ORIGSx"), left);
         // The list widget counts rows from 0, unlike selectRow and doubleClickRow, which count
         // from 1.
-        EXPECT_EQ(ctl<QListWidget>(list, "ORIGSx")->currentRow(), 0);
-        // No row is selected by the test here: Edit must open "Cuttings" from the selection that
-        // the delete left behind.
+        EXPECT_EQ(ctl<QListWidget>(list, "ORIGSx")->currentRow(), selected - 1);
+        // No row is selected by the test here: Edit must open the origin of row SELECTED from the
+        // selection that the delete left behind.
         click(list, "cmdEDIT");
-        EXPECT_EQ(seen, (QStringList{"Seed", "Cuttings"}));
+        EXPECT_EQ(seen, (QStringList{deleted, left.at(selected - 1)}));
+        // That visit changed nothing, so the selection is where it was.
+        EXPECT_EQ(ctl<QListWidget>(list, "ORIGSx")->currentRow(), selected - 1);
         EXPECT_TRUE(env.texts().empty());
         click(list, "cmdClose");
         // openList returned with the list still open, so pending events are processed after Close
@@ -98,4 +104,36 @@
     }
 }
 
+TEST(OriginList, DeletingTheLastRowSelectsTheFirstByEditAndByDoubleClick) {
+    checkDelete(3, "Seed", {"Cuttings", "Nursery"}, 1);
+}
+
+// The row number stays, so the origin that followed the deleted one is selected.
+TEST(OriginList, DeletingAnEarlierRowSelectsTheOriginThatFollowedIt) {
+    checkDelete(1, "Cuttings", {"Nursery", "Seed"}, 1);
+    checkDelete(2, "Nursery", {"Cuttings", "Seed"}, 2);
+}
+
+TEST(OriginList, DeletingTheOnlyOriginBringsThePlaceholderBack) {
+    Env env;
+    env.origin(1, "Cuttings");
+    int opened = 0;
+    env.driver.onShown("HM641S02", [&](ui::Screen* sc, int) {
+        ++opened;
+        click(sc, "cmdDELETE");
+    });
+    auto* list = env.openList();
+    selectRow(list, "ORIGSx", 1);
+    click(list, "cmdEDIT");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows(list, "ORIGSx"), QStringList{"None"});
+    EXPECT_EQ(list->origs().at(1, 2).asNumber(), 9999999);
+    // Edit comes first, on the selection that the delete left: doubleClickRow selects the row itself.
+    click(list, "cmdEDIT");
+    doubleClickRow(list, "ORIGSx", 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(env.texts().empty());
+    list->close();
+}
+
 }  // namespace
